The example graph's whole life, from idle to revival, is checked by one test in which each stage starts where the previous one ended. If one stage goes wrong, the later ones probably fail with it, and a missed state is reported only as false. Idle start, running attack, jump, sleep and meal, and death with revival should each be a test of its own on a fresh animator, keeping all the present checks. When an expected state is not reached, the failure should also say where the animator was left, so that a broken graph is quick to diagnose.

The test TheExampleSpeciesMovesJumpsSleepsFightsAndDies makes one Animator and drives it through every stage in sequence. The file comment admits the consequence: each stage starts from the state the stage before it ended in, so the order of the blocks matters. The checks are EXPECT_TRUE, so a failed stage does not stop the test. The following stages then run from a state that they were not written for.

The second weakness is in Reach. It returns a bool, so when the time runs out gtest can print the expression and the fact that it was false, and nothing more. Whoever reads the failure does not learn whether the animator never left its old state, went to a wrong state, or was still blending into the right one. These three cases have different causes in a graph: a missing condition, a wrong destination and an overlong transition.

Take a graph whose transition into Example|Run is broken, so that Move at 2 leaves the animator in Example|IdleA. At present the first Reach steps for about 3 seconds of animator time and returns false. The attack check then waits for Example|RunAtk1 from idle and most likely fails as well, and so does the return to Example|Run. The report is a row of false values, of which only the first points at the fault. With the new Reach, the first failure reads "Example|Run not settled within 3 s; left in Example|IdleA". The sleep test, which never asks for Run, gives its own independent verdict.

One simple alternative is to turn the checks into ASSERT_TRUE, so that the test stops at the first failure. That removes the noise, but it also hides everything after the fault: a broken run would leave sleep, death and revival unchecked. Separate tests keep both properties, because each stage reports for itself and none of them is skipped. WorldTest gives every test a fresh world, so a new animator per test needs no cleanup here.

The split has to respect where each stage really begins. The jump is entered from Example|Run with Move going to 3, and death is entered from Example|EatA with Idle going to -1. I do not want to assume that the graph allows either of them straight from idle, so those two tests first bring the animator into the same state as before. MakeIn does this: it makes an animator, sets one integer, and expects the named state to settle. The attack test uses it too, which keeps the existing check that Move at 2 leads to Example|Run.

The sleep stage follows the landing today, so it begins in Example|IdleA with Move at 0 and OnGround true. A fresh animator is also in Example|IdleA with OnGround true, as the opening checks state. Move is probably 0 there as well, since the animator is idle, but that default comes from the graph content and still has to be checked. The way into Example|EatA for the death test is the step that already follows waking: Example|IdleA with Idle at 5.

For the message, Reach returns a gtest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. The failure names the wanted state, the time limit and the current state. GetNextAnimatorStateInfo returns a record without a state outside a transition, so an empty name means that nothing is blending; otherwise the message adds the destination. An animator stuck halfway would read "left in Example|IdleA, blending to Example|Run".

The condition for success stays exactly as it is: the state is tested before each step, and a state that is still blending does not count. One edge remains from that order. The last Advance is not followed by another test, so a state that settles on that very step is still a failure, and the message may then name the wanted state as the one the animator was left in. I choose "left in" rather than "still in" because it stays true in that case. Testing once more after the loop would lengthen the limit, and this change should not loosen any check.

What the tests pin down is unchanged in substance: nine parameters, the idle start on the ground, the Attack tag, and the order of the jump, sleep and death states, including staying dead after Advance(2.0f). The old test name disappears in favour of five names that say which behaviour broke, so a filter that spells out the old name would need updating. The file comment also has to change, because it speaks of a single test and of stages that depend on each other. Order now matters only within a test.

@@ -1,8 +1,9 @@
 /*
- * Drives one animator controller, loaded from project content, through a whole life: idle, run,
- * attack, jump, sleep, eat, death and revival. The single test sets integer, bool and trigger
- * parameters, then steps the animator until the expected state has settled. Each stage starts from
- * the state the stage before it ended in, so the order of the blocks matters.
+ * Drives one animator controller, loaded from project content, through the stages of a life: idle,
+ * run and attack, jump, sleep and eat, death and revival. Each test takes one stage on a fresh
+ * animator: it sets integer, bool and trigger parameters, then steps the animator until the
+ * expected state has settled. No test depends on another, but within a test each step starts from
+ * the state the step before it ended in, so the order of the lines matters.
  */
 #include "engine/animation/Animator.h"
 #include "engine/scene/Resources.h"
@@ -27,31 +28,48 @@
         return *a;
     }
     // Updates in steps of 0.05 s until the current state is `state` (at most `seconds`).
-    bool Reach(Animator& a, const std::string& state, float seconds = 3.0f) {
+    // A failure names the state the animator was left in, and the one it was blending to, if any.
+    ::testing::AssertionResult Reach(Animator& a, const std::string& state, float seconds = 3.0f) {
         // The state is tested before each step, so an animator already settled in it passes
         // without advancing. One still blending in or out does not count.
         for (float t = 0; t <= seconds; t += 0.05f) {
-            if (a.GetCurrentAnimatorStateInfo(0).IsName(state) && !a.IsInTransition(0)) return true;
+            if (a.GetCurrentAnimatorStateInfo(0).IsName(state) && !a.IsInTransition(0))
+                return ::testing::AssertionSuccess();
             a.Advance(0.05f);
         }
-        return false;
+        const std::string next = a.GetNextAnimatorStateInfo(0).Name();
+        return ::testing::AssertionFailure()
+               << state << " not settled within " << seconds << " s; left in "
+               << a.GetCurrentAnimatorStateInfo(0).Name()
+               << (next.empty() ? "" : ", blending to " + next);
+    }
+    // A fresh animator, brought from idle into `state` by setting the integer `parameter` to `value`.
+    Animator& MakeIn(const std::string& state, const std::string& parameter, int value) {
+        Animator& a = Make();
+        a.SetInteger(parameter, value);
+        EXPECT_TRUE(Reach(a, state));
+        return a;
     }
 };
 
-TEST_F(GeneratedGraphTest, TheExampleSpeciesMovesJumpsSleepsFightsAndDies) {
+TEST_F(GeneratedGraphTest, TheExampleSpeciesStartsIdleOnTheGround) {
     Animator& a = Make();
     EXPECT_EQ(a.ParameterCount(), 9);
     EXPECT_TRUE(a.GetBool("OnGround"));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Example|IdleA"));
+}
 
-    a.SetInteger("Move", 2);
-    EXPECT_TRUE(Reach(a, "Example|Run"));
+TEST_F(GeneratedGraphTest, TheExampleSpeciesAttacksWhileRunningAndRunsOn) {
+    Animator& a = MakeIn("Example|Run", "Move", 2);
     a.SetBool("Attack", true);
     EXPECT_TRUE(Reach(a, "Example|RunAtk1"));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsTag("Attack"));
     a.SetBool("Attack", false);
     EXPECT_TRUE(Reach(a, "Example|Run"));
+}
 
+TEST_F(GeneratedGraphTest, TheExampleSpeciesJumpsFromARunAndLandsIdle) {
+    Animator& a = MakeIn("Example|Run", "Move", 2);
     a.SetInteger("Move", 3);
     EXPECT_TRUE(Reach(a, "Example|IdleJumpStart"));
     // OnGround is cleared only once the start state was seen, and set again only once the airborne
@@ -62,14 +80,20 @@
     a.SetBool("OnGround", true);
     EXPECT_TRUE(Reach(a, "Example|IdleJumpEnd"));
     EXPECT_TRUE(Reach(a, "Example|IdleA"));
+}
 
+TEST_F(GeneratedGraphTest, TheExampleSpeciesSleepsAndWakesToEat) {
+    Animator& a = Make();
     a.SetInteger("Idle", 7);
     EXPECT_TRUE(Reach(a, "Example|ToSleep"));
     EXPECT_TRUE(Reach(a, "Example|Sleep"));
     a.SetInteger("Idle", 5);
     EXPECT_TRUE(Reach(a, "Example|IdleA"));
     EXPECT_TRUE(Reach(a, "Example|EatA"));
+}
 
+TEST_F(GeneratedGraphTest, TheExampleSpeciesDiesWhileEatingAndRevives) {
+    Animator& a = MakeIn("Example|EatA", "Idle", 5);
     a.SetInteger("Idle", -1);
     EXPECT_TRUE(Reach(a, "Example|Die"));
     a.Advance(2.0f);
